The JSON agreement tests never look at the exit status of the runs they compare. A `/j` run could exit differently from its text run, or report the wrong "exit" in its "result", unnoticed. Both should be checked, for full dumps and for `/c`.

The helper `run` calls `run_program` and throws away the `int` it returns, so `expect_agreement` and `expect_check_agreement` only ever see the text each run writes. `json_document_problem` does require the document's "result" to hold an integer "exit", but it has no real status to compare that integer with. The exit status is part of what a run tells its caller, and scripts that read `/j` output probably rely on it. These tests exist to show that the two output forms agree, so they are the natural place to check it.

I let `run` hand the status back through a reference parameter. Its return value stays the output text, and because the parameter is required, no caller can forget the status. Both comparisons share one small helper, since the rule is the same for `/s` and `/c`. It makes two separate checks: the text run and the JSON run return the same status, and the document's "exit" equals what the JSON run returned. Comparing only the two return values would miss a document that misstates its own status. Comparing only the document with its own run would miss a JSON run that ends differently from the text run.

Suppose a text run returns 1, while the JSON run returns 0 and writes "exit":0. The present lines accept that pair as long as the remaining content agrees; the new lines fail on 1 against 0. If both runs return 1 but the document says "exit":0, the first new check passes and the second fails. When all three values are 0, nothing is reported.

In `expect_check_agreement` a malformed document is only an `EXPECT` failure, so execution can reach the new check with "result" missing. I therefore read the member with `value` and a fallback of -1, which turns a missing status into an ordinary failure that names the input. I don't pin any particular status per input, because the property under test is agreement, not which number a given kind of damage produces.

@@ -24,12 +24,20 @@
 
 const char* const kPath = "/mem/dorvel.cfg";
 
-std::string run(MemoryFileSystem& fs, std::vector<const char*> args) {
+// What a run writes to standard output; its exit status goes to `status`.
+std::string run(MemoryFileSystem& fs, std::vector<const char*> args, int& status) {
   args.insert(args.begin(), "kalvero");
   args.push_back(kPath);
   StringSink out, err;
-  run_program(static_cast<int>(args.size()), args.data(), fs, out, err);
+  status = run_program(static_cast<int>(args.size()), args.data(), fs, out, err);
   return out.text;
+}
+
+// The text run and the JSON run end with the same exit status, and the
+// document's result gives that status.
+void expect_same_exit(int text_status, int json_status, const Json& doc, const std::string& what) {
+  EXPECT_EQ(text_status, json_status) << what << ": exit status of the text and the JSON run";
+  EXPECT_EQ(doc.value("result", Json::object()).value("exit", -1), json_status) << what << ": exit status in the result";
 }
 
 // A dump line as the text shows it: the columns, and what follows the
@@ -199,10 +207,12 @@
 void expect_agreement(const std::vector<std::uint8_t>& bytes, const std::string& what) {
   MemoryFileSystem fs;
   fs.files[kPath] = bytes;
-  const std::string text = run(fs, {"/s"});
-  const std::string doc = run(fs, {"/j", "/s"});
+  int text_status = 0, json_status = 0;
+  const std::string text = run(fs, {"/s"}, text_status);
+  const std::string doc = run(fs, {"/j", "/s"}, json_status);
   ASSERT_EQ(json_document_problem(doc), "") << what;
   const Json j = Json::parse(doc);
+  expect_same_exit(text_status, json_status, j, what);
   const std::vector<std::vector<std::string>> lines = text_records(text);
   const Json records = j.value("records", Json::array());
   ASSERT_EQ(records.size(), lines.size()) << what << ": records";
@@ -268,11 +278,13 @@
   std::set<std::string> found;
   MemoryFileSystem fs;
   fs.files[kPath] = bytes;
-  const std::string text = run(fs, {"/c"});
-  const std::string doc = run(fs, {"/j", "/c"});
+  int text_status = 0, json_status = 0;
+  const std::string text = run(fs, {"/c"}, text_status);
+  const std::string doc = run(fs, {"/j", "/c"}, json_status);
   EXPECT_EQ(json_document_problem(doc), "") << what;
   if (!Json::accept(doc)) return found;
   const Json j = Json::parse(doc);
+  expect_same_exit(text_status, json_status, j, what);
   std::vector<std::string> lines;
   for (std::size_t at = text.find("\n\n", text.find("Checking: ")) + 2, eol; (eol = text.find('\n', at)) != std::string::npos; at = eol + 1) {
     lines.push_back(text.substr(at, eol - at));
